The live-server tests open their query and stored-procedure recordsets with client-side cursors, and no live test moves past the first row. Server-side rows travel a different path, read forward from an open statement, and nothing checks that path against a real SQL Server. Please run the checks on column types, newer date types, long values and stored-procedure calls with both cursor locations. Also cover reading several rows in order, reading two results side by side, and closing a result early. Those tests may then be listed once per cursor location.

The helper `Query` decides how nearly every live recordset is opened, and it leaves no choice: it sets `adUseClient` and opens with `adOpenStatic` and `adLockOptimistic`. The stored-procedure test builds its own recordset, but with the same three settings. So whatever these tests prove about values arriving from a real server, they prove it for client-side rows.

The access layer has two quite different row stores. Client-side rows are fetched whole into a packed store in memory, and the current row is unpacked when it is read. Server-side rows are streamed forward, one at a time, from the connection's only open statement. Both share the column descriptions, but the road from the driver to a `Variant` differs, and so does what happens when another statement needs the connection.

A second gap sits beside the first. The queries on types, dates and long values each select one row, and the tests read only that row. No live test calls `MoveNext`. A fault that appears only from the second row on, such as a text or a NULL flag surviving from the previous row, would pass unnoticed. The reader reuses its cell buffers from row to row, so such a fault is at least conceivable.

I want the existing expectations to hold for both locations without writing them twice. A loop over the two locations inside each test would work, but it would reindent whole bodies, and a fatal failure at one location would hide the other. A value-parameterised fixture suits this better. `LiveServerRows` derives from `LiveServer` and from `WithParamInterface<int>`, so each location gets its own test and its own connection, and the test's name says which location failed.

The parameter is the cursor location itself, `adUseClient` or `adUseServer`, and a small naming function turns it into `Client` or `Server`. Without that function the names would end in 0 and 1, which says little in a test report. The consequence is that the three converted query tests and the stored-procedure test appear under new, longer names, once for each location. Anyone who filters by the old full names has to adjust the filter.

`Query` gains a location and a command type, both with defaults. The defaults are what it does today, so a call with only the SQL text still gets a static, optimistic, client-side recordset. For the server location I open with `adOpenForwardOnly` and `adLockReadOnly`, because a stream that only moves forward should not be asked for as a static, updatable cursor.

The checks on types, dates and long values need nothing more than `GetParam()` passed to `Query`. Their expectations stay as they are, since a value's type and text should not depend on where the cursor lives. For example, `datetime2(7)` in year 1 must read `0001-01-01 00:00:00.1234567` either way. Today that is checked once, through the client store; with the parameter it is also checked through the stream.

The stored-procedure test cannot simply be given the other location. It expects `GetRecordCount()` to be greater than 0, and a streamed result reports -1 because its rows are not counted in advance. With `sp_databases` on a server holding four databases visible to the login, the client side gives 4 and passes, while the server side would give -1 and fail although all four rows arrive. So I count the rows by walking to the end, which gives 4 in both cases, and require that count to be positive. On the client side I also require `GetRecordCount()` to equal the walked count, which keeps the old check and makes it sharper.

For reading in order I use four rows numbered 1 to 4. The second column is a text of `(5 - n) * 3000` characters, so the lengths are 12000, 9000, 6000 and 3000. A shrinking text is the useful direction: if the tail of an earlier row survived in a buffer, row 2 would come back longer than 9000. The source is cast to `nvarchar(max)` because `REPLICATE` would otherwise cut the result at 8000 bytes. The third column is NULL for odd `n` and the number for even `n`, so row 3 has to turn back to `VT_NULL` right after row 2 held the `VT_I4` value 2.

The same test pins the record count: 4 for client-side rows and -1 for server-side ones. That assertion does double duty. If the location were ignored somewhere on the way and both variants ran through the client store, every value check would still pass and the new coverage would be an illusion. The -1 shows that the streaming path is really in use.

The most interesting streaming case is two results open at once. A connection holds only one pending statement, so when a second query starts, the remaining rows of the first must move into memory. The test reads the value 1 from `first`, opens `second` and reads 10, then goes back for 2, 3 and the end of `first`, and finally moves `second` on to 20. That catches lost rows, repeated rows and a connection that refuses the second statement as busy. For client-side rows the sequence is undemanding, but it should give the same values, so I run it for both.

The other streaming case is a caller that stops early. The test opens a result of up to 20000 rows, checks that there is a first row, closes the recordset and then runs `SELECT 42` on the same connection. A result that size probably has rows still unsent when it is closed, so a statement that was not properly released would get in the way of the next query. I take the rows from `sys.all_objects` joined with itself, so the test needs no table of its own and writes nothing to the server.

I leave the test on errors in later statements at the client location. There the error has to surface while the batch is being opened, because all results are read at that point. With a stream, the error probably surfaces only at the end of the first result, and the exact moment and code still have to be checked before a test should rely on them. The default location of `Query` keeps that test exactly as it is.

`INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, before the tests that use it, because GoogleTest expands the parameters only when it is initialised. `LiveServerProcedures` is a suite of its own and needs its own instantiation, or its test would never run. Both suites inherit their set-up from `LiveServer`, so they connect from the same environment settings as the other live tests. No new include is needed.

@@ -62,26 +62,43 @@
     conn_->Open(cs, u"", u"", 0);
     ref_ = ConnectionPtr(conn_);
   }
-  RecordsetPtr Query(const KRString& sql) {
+  // Client-side rows are all in memory once the recordset is open. Server-side ones are read forward
+  // from the server, so they are asked for with a forward-only, read-only cursor.
+  RecordsetPtr Query(const KRString& sql, int location = adUseClient, int options = adCmdText) {
+    const bool client = location == adUseClient;
     auto rs = RecordsetPtr(std::make_shared<Recordset>());
-    rs->SetCursorLocation(adUseClient);
-    rs->Open(sql, ref_, adOpenStatic, adLockOptimistic, adCmdText);
+    rs->SetCursorLocation(location);
+    rs->Open(sql, ref_, client ? adOpenStatic : adOpenForwardOnly, client ? adLockOptimistic : adLockReadOnly,
+             options);
     return rs;
   }
   std::shared_ptr<kr::odbc::OdbcConnection> conn_;
   ConnectionPtr ref_;
 };
 
+// The tests of this fixture run once per cursor location, which they pass to Query as GetParam():
+// the two kinds of rows take different ways from the driver to the recordset, and a caller must get
+// the same values from both.
+class LiveServerRows : public LiveServer, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the location instead of the parameter's index.
+std::string LocationName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == adUseClient ? "Client" : "Server";
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorLocations, LiveServerRows, ::testing::Values(adUseClient, adUseServer), LocationName);
+
 // One row holds a column per server type, and expected lists the variant types in the same order,
 // so a column added to the query needs its entry there and a new loop bound.
-TEST_F(LiveServer, ServerTypesBecomeTheProvidersVariants) {
+TEST_P(LiveServerRows, ServerTypesBecomeTheProvidersVariants) {
   auto rs = Query(
       u"SELECT CAST(200 AS tinyint), CAST(-3 AS smallint), 7, CAST(1099511627776 AS bigint), CAST(1 AS bit), "
       u"CAST(1.5 AS real), CAST(2.5 AS float), CAST(12.345 AS decimal(10,3)), CAST(-12.3456 AS money), "
       u"CAST(1.5 AS smallmoney), CAST('2024-01-02 03:04:05.123' AS datetime), "
       u"CAST('2024-01-02 03:04:05.1234567' AS datetime2), CAST('2024-01-02' AS date), N'\u00e9\u0416', 'abc', "
       u"CAST(0x0102 AS varbinary(10)), CAST('6F9619FF-8B86-D011-B42D-00C04FC964FF' AS uniqueidentifier), "
-      u"CAST(N'<a/>' AS xml), NULL");
+      u"CAST(N'<a/>' AS xml), NULL",
+      GetParam());
   const VARTYPE expected[] = {VT_UI1, VT_I2, VT_I4, VT_I8, VT_BOOL, VT_R4, VT_R8, VT_DECIMAL, VT_CY, VT_CY,
                               VT_DATE, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_ARRAY | VT_UI1, VT_BSTR, VT_BSTR,
                               VT_NULL};
@@ -97,9 +114,10 @@
 
 // Year 1 shows whether the zero padding survives, and the fraction has as many digits as the
 // declared scale: seven, three (.000 even when zero) and none at all for datetime2(0).
-TEST_F(LiveServer, NewerDateTypesKeepAFourDigitYearAndTheirScale) {
+TEST_P(LiveServerRows, NewerDateTypesKeepAFourDigitYearAndTheirScale) {
   auto rs = Query(u"SELECT CAST('0001-01-01' AS date), CAST('0001-01-01 00:00:00.1234567' AS datetime2(7)), "
-                  u"CAST('0001-01-01 00:00:00 +02:00' AS datetimeoffset(3)), CAST('2024-01-02 03:04:05' AS datetime2(0))");
+                  u"CAST('0001-01-01 00:00:00 +02:00' AS datetimeoffset(3)), CAST('2024-01-02 03:04:05' AS datetime2(0))",
+                  GetParam());
   EXPECT_EQ(rs->GetValue(0).Text(), u"0001-01-01");
   EXPECT_EQ(rs->GetValue(1).Text(), u"0001-01-01 00:00:00.1234567");
   EXPECT_EQ(rs->GetValue(2).Text(), u"0001-01-01 00:00:00.000 +02:00");
@@ -115,13 +133,68 @@
   EXPECT_EQ(conn_->GetDefaultDatabase(), u"master");
 }
 
-TEST_F(LiveServer, LongValuesAreNeverCut) {
+TEST_P(LiveServerRows, LongValuesAreNeverCut) {
   // REPLICATE cuts its result at 8000 bytes unless its argument is a max type, hence the inner
   // casts. The first value is 10485760 characters, or 20 MB as UTF-16.
   auto rs = Query(u"SELECT REPLICATE(CAST(N'x' AS nvarchar(max)), 10485760), "
-                  u"CAST(REPLICATE(CAST('y' AS varchar(max)), 70000) AS text)");
+                  u"CAST(REPLICATE(CAST('y' AS varchar(max)), 70000) AS text)",
+                  GetParam());
   EXPECT_EQ(rs->GetValue(0).Text().size(), 10485760u);
   EXPECT_EQ(rs->GetValue(1).Text().size(), 70000u);
+}
+
+TEST_P(LiveServerRows, RowsComeInOrderAndKeepNothingOfTheRowBefore) {
+  // The text gets shorter from row to row and the last column alternates between NULL and a number,
+  // so anything left over from the row before would show.
+  auto rs = Query(u"SELECT n, REPLICATE(CAST(N'r' AS nvarchar(max)), (5 - n) * 3000), "
+                  u"CASE WHEN n % 2 = 0 THEN n END FROM (VALUES (1), (2), (3), (4)) AS t(n) ORDER BY n",
+                  GetParam());
+  // Streamed rows are not counted in advance. The -1 also shows that the location took effect.
+  EXPECT_EQ(rs->GetRecordCount(), GetParam() == adUseClient ? 4 : -1);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_FALSE(rs->IsEOF()) << "row " << n;
+    EXPECT_EQ(rs->GetValue(0).AsInt64(), n);
+    const size_t length = (5 - n) * 3000;
+    EXPECT_EQ(rs->GetValue(1).Text().size(), length) << "row " << n;
+    EXPECT_TRUE(rs->GetValue(1).Text() == KRString(length, u'r')) << "row " << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(rs->GetValue(2).vt(), VT_I4) << "row " << n;
+      EXPECT_EQ(rs->GetValue(2).AsInt64(), n);
+    } else {
+      EXPECT_EQ(rs->GetValue(2).vt(), VT_NULL) << "row " << n;
+    }
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_P(LiveServerRows, TwoResultsAreReadSideBySide) {
+  auto first = Query(u"SELECT n FROM (VALUES (1), (2), (3)) AS t(n) ORDER BY n", GetParam());
+  EXPECT_EQ(first->GetValue(0).AsInt64(), 1);
+  // The connection has one open statement at most, so a streamed first result must give way here
+  // without losing the rows it has not handed out yet.
+  auto second = Query(u"SELECT n FROM (VALUES (10), (20)) AS t(n) ORDER BY n", GetParam());
+  EXPECT_EQ(second->GetValue(0).AsInt64(), 10);
+  for (int n = 2; n <= 3; ++n) {
+    first->MoveNext();
+    ASSERT_FALSE(first->IsEOF()) << "row " << n;
+    EXPECT_EQ(first->GetValue(0).AsInt64(), n);
+  }
+  first->MoveNext();
+  EXPECT_TRUE(first->IsEOF());
+  second->MoveNext();
+  ASSERT_FALSE(second->IsEOF());
+  EXPECT_EQ(second->GetValue(0).AsInt64(), 20);
+}
+
+TEST_P(LiveServerRows, AResultClosedEarlyLeavesTheConnectionFree) {
+  // Enough rows that a streamed result still has some to come when it is closed.
+  auto rs = Query(u"SELECT TOP (20000) a.object_id FROM sys.all_objects AS a CROSS JOIN sys.all_objects AS b",
+                  GetParam());
+  ASSERT_FALSE(rs->IsEOF());
+  rs->Close();
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  EXPECT_EQ(Query(u"SELECT 42", GetParam())->GetValue(0).AsInt64(), 42);
 }
 
 TEST_F(LiveServer, ErrorsOfLaterStatementsInABatchAreNotLost) {
@@ -159,16 +232,23 @@
 
 namespace {
 
-class LiveServerProcedures : public LiveServer {};
-
-TEST_F(LiveServerProcedures, StoredProcedureCallsReturnTheirRows) {
+class LiveServerProcedures : public LiveServerRows {};
+
+INSTANTIATE_TEST_SUITE_P(CursorLocations, LiveServerProcedures, ::testing::Values(adUseClient, adUseServer),
+                         LocationName);
+
+TEST_P(LiveServerProcedures, StoredProcedureCallsReturnTheirRows) {
   // With adCmdStoredProc the text may be a bare procedure name or a whole exec statement, and both
   // must return rows.
   for (const char16_t* call : {u"exec sp_databases", u"sp_databases"}) {
-    auto rs = RecordsetPtr(std::make_shared<Recordset>());
-    rs->SetCursorLocation(adUseClient);
-    rs->Open(call, ref_, adOpenStatic, adLockOptimistic, adCmdStoredProc);
-    EXPECT_GT(rs->GetRecordCount(), 0) << kr::ToUtf8(call);
+    auto rs = Query(call, GetParam(), adCmdStoredProc);
+    // Walked to the end, because a server-side recordset does not know its count.
+    int rows = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) ++rows;
+    EXPECT_GT(rows, 0) << kr::ToUtf8(call);
+    if (GetParam() == adUseClient) {
+      EXPECT_EQ(rs->GetRecordCount(), rows) << kr::ToUtf8(call);
+    }
   }
 }
 
